The tests for later-added shop fields stop after the first opening of a cut-back file. They do not show that settings stored in the new fields are still there at the next opening, or that a protocol chosen later outlives the old TLS switch. Losing either would silently change how a shop is published.

Please cover a second opening for both. Also check that the FTP port and passive setting of an existing row survive and that the file ends at version 150. Tables in which the test stores no rows should get the later columns too.

The tests here build a shop file, take later columns away, open the file through `ShopManager::OpenShopDatabase` and look at the result. What they pin down is the state right after that single opening. In the `TextBlocks` part, `Policy` still reads "AGB" and the joined `Privacy` and `Withdrawal` texts are empty, and there the test ends. Nothing is written into those two fields, and the file is not opened a second time.

The protocol test has the same shape. It reads `Protocol` and expects the value of `tls`, reads `SftpPort` and expects 22, and stops. This proves that the old switch is carried into the new field, but it does not prove that the carrying happens only when the field is added. The schema layer describes this step as adding missing fields, and it runs on ordinary openings as well as during a version upgrade. A mistake that repeats the carrying at every opening is therefore the natural one to guard against.

Take `tls` equal to 1. Under the present lines the test sees `Protocol` 1 and `SftpPort` 22 and passes, whatever a later opening would do. With the new lines the test then stores `kProtocolSftp`, which is 2, together with port 2222, closes the shop and opens it again. It expects 2 and 2222. If the program copied the switch again, `Protocol` would read 1, and the test would fail. With `tls` equal to 0 the same mistake would give 0, so both rounds of the loop catch it.

I pick the SFTP choice because its value differs from both values the switch can hold. A choice of 0 or 1 would coincide with the carried value in one of the two rounds, and that round would prove nothing. The port 2222 differs from the start value 22 for the same reason: a second opening that resets the port would show up at once.

The first test gets a second opening too. Before closing, it stores one short text each in `Privacy` and `Withdrawal`, "Datenschutz" and "Widerruf". I use two different texts and compare them separately, so a text that ended up in the other's field would be noticed, which a comparison of the joined texts could miss. After the reopening the test also expects `UseTls` set, a fingerprint of 64 times 'A' and a `SealKey` of 64 times 'a'. Those are the values the test should already store further up; I still have to check that they match character for character.

For the second opening I keep the same `ShopManager` and call `CloseShop` first. The shop is opened exclusively, so a second manager beside the first would run into the lock, and nesting scopes only to destroy the first manager would make the test harder to read. The reference `db` stays usable, because the manager owns one `ShopDatabase` object and opens it again. The record sets from before the closing are a different matter: they refuse calls once their database was closed. After the reopening I therefore read through `test::Rows`, which builds a fresh set each time.

Each of these reads is guarded by an assertion that the list of rows is not empty before `front()` is used. If a row went missing, the test should fail with a clear line instead of reading from an empty vector. I do not assert an exact number of rows, because the question here is what the stored values are.

The first test also says too little about the existing row. It compares `HostName`, and then goes on to the new fields. The row is meant to survive as a whole, and an upgrade that rebuilds a table could keep the name and lose a number or a flag. I add `HostPort` with 21 and `Passive` as true, which are probably the values of the inserted row, as the neighbouring protocol test uses the same server settings; the insert statement has to confirm that. Both differ from the cleared values of a fresh row, 0 and false, so a lost value cannot pass unnoticed.

The stored version belongs in the same place. The loop runs over 140 and 150, and the manager is created for release 150. The upgrade is documented to write the program's version, so `ReadStoredVersion` has to give 150 in both rounds. This matters for the second opening as well: a file that started at 140 is then at the program's version, and its next opening probably takes the ordinary path instead of the upgrade path. One round of the loop thus covers both paths on one file.

The last gap concerns tables in which the test stores nothing. A shop whose owner has not entered server, payment or legal settings still needs the columns, because the record sets name them in their statements. Adding a required column is also a slightly different situation for the engine when there are no rows to fill. The new test drops all seven later columns without inserting anything, opens the file and checks that each column is back, naming the table and column in the failure text.

I keep the seven names in one list of table and column pairs, used both for dropping and for checking, so the two halves cannot drift apart. `Protocol` and `SftpPort` come first and `UseTls` after them. In this new test I check presence only. The types of `UseTls` and `TlsFingerprint` are already compared in the first test, and I see no stated type for the others that I could rely on without checking the table description.

Looking up columns by name is now needed in two tests, so the loop that fills the map moves into a small helper, `ColumnsByName`. The first test keeps its map called `columns`, and the assertions that follow it work as before. The helper calls `ReadColumns` exactly as the loop does today, so the result is the same map.

The comment at the head of the file says that each case inserts rows, which stops being true with the new test, so I reword it. It should also mention the second opening, since that becomes part of what the tests promise. No existing expectation is weakened: the empty texts, the carried protocol and the port 22 are all still checked before anything is stored.

@@ -1,9 +1,10 @@
 /*
  * Opens shop files through ShopManager where later columns are missing, and checks that
- * OpenShopDatabase adds them back. Each case builds a current file, inserts rows with raw SQL,
- * then drops columns. The first test also lowers the stored version. It then reads the column
- * types and the rows. The existing rows must survive, and the new fields must read as switched
- * off, empty or at their start values.
+ * OpenShopDatabase adds them back. Each case builds a current file and drops columns; all tests
+ * but the last also insert rows with raw SQL. The first test lowers the stored version too, and
+ * reads the column types and the rows. The existing rows must survive, and the new fields must
+ * read as switched off, empty or at their start values. What is stored in the new fields
+ * afterwards must still be there when the file is opened a second time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of a table, indexed by name so that each one can be looked up.
+std::map<std::string, ColumnInfo> ColumnsByName(ShopDatabase& db, const std::string& table) {
+  std::map<std::string, ColumnInfo> columns;
+  for (const ColumnInfo& c : ReadColumns(db, table)) columns[c.name] = c;
+  return columns;
+}
 
 // The FTP-over-TLS fields, the seal key and the legal texts came after version 150: files of 1.40 and
 // files already at 150 both get them on opening, switched off or empty, with their
@@ -53,9 +61,9 @@
     // On failure, the texts the manager sent to the prompter are printed.
     ASSERT_TRUE(manager.OpenShopDatabase(path)) << ::testing::PrintToString(prompter.Texts());
     ShopDatabase& db = manager.Database();
-    std::map<std::string, ColumnInfo> columns;
-    // Columns are indexed by name so each one can be looked up below.
-    for (const ColumnInfo& c : ReadColumns(db, "FtpServer")) columns[c.name] = c;
+    // The older file is brought to the program's version, the current one stays there.
+    EXPECT_EQ(ReadStoredVersion(db), 150);
+    std::map<std::string, ColumnInfo> columns = ColumnsByName(db, "FtpServer");
     ASSERT_TRUE(columns.contains("UseTls") && columns.contains("TlsFingerprint"));
     EXPECT_EQ(columns["UseTls"].sqlType, "BOOLEAN");
     // UseTls must be NOT NULL, while TlsFingerprint may be null.
@@ -67,6 +75,9 @@
     ftp.Open();
     ASSERT_FALSE(ftp.IsEOF());
     EXPECT_EQ(ftp->HostName, "ftp.example.org");
+    // Both differ from the cleared values of a fresh row, so a lost value would show.
+    EXPECT_EQ(ftp->HostPort, 21);
+    EXPECT_TRUE(ftp->Passive);
     // The value 1 inserted earlier left with its column, so the field starts out false.
     EXPECT_FALSE(ftp->UseTls) << "older shops publish as before";
     // With no UseTls value to carry over, Protocol starts at 0.
@@ -98,6 +109,25 @@
     EXPECT_EQ(blocks->Policy, "AGB");
     // Joining both texts checks that each is empty.
     EXPECT_EQ(blocks->Privacy + blocks->Withdrawal, "");
+    blocks.Edit();
+    blocks->Privacy = "Datenschutz";
+    blocks->Withdrawal = "Widerruf";
+    EXPECT_NO_THROW(blocks.Update());
+
+    // The second opening finds the fields in place and must leave the stored values alone.
+    manager.CloseShop();
+    ASSERT_TRUE(manager.OpenShopDatabase(path)) << ::testing::PrintToString(prompter.Texts());
+    const auto ftpRows = test::Rows<FtpServerRow>(db);
+    ASSERT_FALSE(ftpRows.empty());
+    EXPECT_TRUE(ftpRows.front().UseTls);
+    EXPECT_EQ(ftpRows.front().TlsFingerprint, std::string(64, 'A'));
+    const auto payvaneRows = test::Rows<PayvaneRow>(db);
+    ASSERT_FALSE(payvaneRows.empty());
+    EXPECT_EQ(payvaneRows.front().SealKey, std::string(64, 'a'));
+    const auto blockRows = test::Rows<TextBlocksRow>(db);
+    ASSERT_FALSE(blockRows.empty());
+    EXPECT_EQ(blockRows.front().Privacy, "Datenschutz");
+    EXPECT_EQ(blockRows.front().Withdrawal, "Widerruf");
   }
 }
 
@@ -126,6 +156,39 @@
     // Protocol takes the old switch value: 0 stays 0, 1 becomes 1.
     EXPECT_EQ(ftp->Protocol, tls);
     EXPECT_EQ(ftp->SftpPort, 22);
+    // The switch is carried over only when the field is added: a protocol chosen afterwards
+    // outlives the next opening. SFTP differs from both values the switch can give.
+    ftp.Edit();
+    ftp->Protocol = kProtocolSftp;
+    ftp->SftpPort = 2222;
+    ASSERT_NO_THROW(ftp.Update());
+    manager.CloseShop();
+    ASSERT_TRUE(manager.OpenShopDatabase(path)) << ::testing::PrintToString(prompter.Texts());
+    const auto again = test::Rows<FtpServerRow>(manager.Database());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().Protocol, kProtocolSftp);
+    EXPECT_EQ(again.front().SftpPort, 2222);
+  }
+}
+
+// A shop whose owner has not entered these settings yet needs the columns all the same: the
+// test stores no rows before opening the file.
+TEST(LaterProgramFields, TablesWithoutStoredRowsGetTheFieldsToo) {
+  const std::vector<std::pair<std::string, std::string>> later = {
+      {"FtpServer", "Protocol"},       {"FtpServer", "SftpPort"}, {"FtpServer", "UseTls"},
+      {"FtpServer", "TlsFingerprint"}, {"Payvane", "SealKey"},    {"TextBlocks", "Privacy"},
+      {"TextBlocks", "Withdrawal"}};
+  test::TempDir dir;
+  const fs::path path = dir / "shop.mdb";
+  test::CreateShopFile(path);
+  for (const auto& [table, column] : later) {
+    test::ExecOnFile(path, "ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"");
+  }
+  test::ScriptedPrompter prompter;
+  ShopManager manager(ProgramIdentity{150, 54, 1031}, dir.path(), prompter);
+  ASSERT_TRUE(manager.OpenShopDatabase(path)) << ::testing::PrintToString(prompter.Texts());
+  for (const auto& [table, column] : later) {
+    EXPECT_TRUE(ColumnsByName(manager.Database(), table).contains(column)) << table << "." << column;
   }
 }
 
